When extending a cluster chain fails partway, the volume is left half changed. Clusters already taken stay allocated, the caller's chain already points at them, and the free cluster count has dropped. If one FAT copy cannot be loaded during an entry update, the copies loaded before it already hold the new value. A failed extension should leave the existing chain, the free count and the search position as they were, as far as the cached table can still be updated, and should report no first cluster. A failed entry update should change no copy.

There are two places where an error leaves the FAT in a state that nobody asked for. `chain_extend` changes the table cluster by cluster and returns as soon as one `fat_set` fails, without undoing the clusters before it. `fat_set` has the same weakness on a smaller scale. It loads one FAT copy, changes it, marks it dirty and only then tries to load the next copy.

The consequence in `chain_extend` is the more serious one. `prev` starts as `last`, so the first free cluster is linked to the caller's chain straight away. If a later step fails, the caller gets an error, but its chain is already longer, `*first_new` may be set, and `fx_media_available_clusters` has already gone down. Directory creation, for instance, returns the status at once and does nothing with the cluster number. File operations end some of their error paths with a flush, so the half-made chain can reach the card.

In `fat_set`, a failure on the second copy leaves the first copy with the new value and the second with the old one. The caller sees only an error and reasonably assumes that the entry is unchanged. In `chain_extend` the decrement of the free count comes after `fat_set` succeeds, so a cluster marked in the first copy alone is not counted as used. The count then promises one cluster more than the first copy has.

Take a FAT16 volume with two FAT copies and 512-byte sectors, so one table sector holds 256 entries. The call has `last` 254, `count` 2, the free hint at 255, clusters 255 to 258 free and 100 clusters available. The second copy's sector holding entry 256 cannot be read. Today 255 gets its end mark, 254 is linked to 255, `*first_new` becomes 255 and the count drops to 99. Then marking 256 changes the first copy to 0xFFFF, fails on the second, and the error is returned.

Suppose the caller tries again once the card responds, still holding 254 as its last cluster. The search passes over 255 and 256, because neither looks free in the first copy, and takes 257 and 258. Entry 254 is then overwritten to point to 257. Clusters 255 and 256 belong to no chain any more, so two clusters are lost through one read error.

For `fat_set` I want all copies to be loaded before any of them is touched. The first loop collects the sector pointers in `copies` and returns on an error while the table is still unchanged. The second loop writes the value and marks the sectors dirty, and it loads nothing. The alternative is to restore the earlier copies after a failure, but that needs the old value of each copy saved, because the FAT32 reserved bits may differ between copies. Loading first avoids that bookkeeping.

That approach depends on all the pointers being valid at the same time. A pointer from `sector_get` leads into a cache slot, and a later miss can reuse a slot. The cache reuses its least recently used slot, so the copies just fetched are safe as long as there are at least as many slots as copies. The limits already fit: `parse_boot` refuses more than 4 FATs, and `fx_media_open` refuses memory for fewer than 4 sectors.

Those two fours are unrelated literals today, and with this change one depends on the other. I give them the names `kMaxFats` and `kMinCacheSlots` and tie them with a `static_assert`. If someone later accepts more FAT copies or a smaller cache, the build stops instead of `fat_set` writing through a reused slot. The values stay at 4, so the same volumes and buffers are accepted and refused as before.

For `chain_extend` the main decision is when to link `last`. If the new clusters are built into a chain of their own first, the caller's chain is touched by one final `fat_set`, which either succeeds or changes nothing. So the old entry of `last` never has to be remembered or restored. It also means that, until that step, the new clusters are merely unreferenced, which is the harmless kind of inconsistency if the work is interrupted.

The search loop therefore moves into `chain_build`, which records each cluster in `taken` as soon as its end mark is set and the free count is lowered. The record is made before the previous cluster is linked to it. Otherwise a failing link would leave a marked cluster that the clean-up does not know about. This is also why I prefer a list to calling `chain_free` on the first new cluster: a walk along the links would miss exactly that cluster, and it would stop at the first entry it could not read.

On any error `chain_extend` passes the list to `clusters_give_back`, which clears the entries and raises the count for each one that is cleared. It then restores the saved hint and returns the original error, with `*first_new` still 0. The clean-up can fail as well, when a table sector has left the cache and the card does not respond. Such a cluster remains counted as used, and the loop goes on to the others. I do not report that second failure, because the first error is the one that explains the call.

In the example, the new code marks 255, lowers the count to 99 and then tries to mark 256. `fat_set` fails while loading the second copy, before it has changed the first. `taken` holds only 255, which is cleared again, so the count returns to 100, the hint stays at 255 and entry 254 was never written. A retry with a working card links 254 to 255 to 256 and leaves 98 clusters available.

The successful case has to give the same result as now. With `last` 5, `count` 2, hint 7 and cluster 8 in use, the present code links 5 to 7 first and 7 to 9 afterwards. The new code links 7 to 9 and then 5 to 7. The finished chain, the returned first cluster 7 and the lowered count are identical. With `last` 0 the final link is skipped, and with `count` 0 the list is empty, so nothing is linked and `*first_new` is 0.

Tests should use a driver that fails reads of one chosen sector. One case extends a chain across a table-sector boundary with the second copy unreadable. It checks the status, a first cluster of 0, an unchanged entry for `last` and unchanged available space, then clears the fault and checks that a retry succeeds. Another calls `fat_set` directly with the same fault and compares the entry in both copies. A third opens a volume with four FATs in 2048 bytes of cache and checks that an update reaches all four copies, because that is the tightest case for the pointers held in `copies`.

@@ -39,6 +39,12 @@
 // Only the data area's: the FAT and root area go back to the driver, whose
 // own cache serves them.
 constexpr size_t kSpareSectors = 8192;
+
+// fat_set holds one sector of each FAT copy at the same time, so the smallest cache allowed must
+// have a slot for every copy a volume may have.
+constexpr unsigned kMaxFats = 4;
+constexpr unsigned kMinCacheSlots = 4;
+static_assert(kMinCacheSlots >= kMaxFats);
 
 // A failed write leaves the slot dirty, so its contents stay in the cache and a later flush tries
 // again.
@@ -285,11 +291,17 @@
     ULONG sector;
     unsigned off;
     fat_position(m, c, &sector, &off);
+    // Every copy is loaded before any is changed, so an error here leaves them all as they were.
+    // The pointers stay good together: a miss reuses the least recently used slot, and the cache
+    // has at least kMaxFats of them.
+    uint8_t* copies[kMaxFats];
+    for (UINT copy = 0; copy < m->fx_media_number_of_fats; ++copy) {
+        UINT r = sector_get(m, sector + copy * m->fx_media_sectors_per_fat, &copies[copy]);
+        if (r) return r;
+    }
     for (UINT copy = 0; copy < m->fx_media_number_of_fats; ++copy) {
         ULONG s = sector + copy * m->fx_media_sectors_per_fat;
-        uint8_t* d;
-        UINT r = sector_get(m, s, &d);
-        if (r) return r;
+        uint8_t* d = copies[copy];
         if (m->fx_media_32_bit_FAT)
             bo::put_le32(d, off,
                          uint32_t((bo::get_le32(d, off) & hw::fat::kFat32Reserved) | (value & hw::fat::kFat32Mask)));
@@ -352,15 +364,13 @@
     return FX_SUCCESS;
 }
 
-// Appends `count` clusters after `last`, or starts a new chain when `last` is 0. With last 5,
-// count 2, hint 7 and cluster 8 in use, it takes 7 and 9, links 5 to 7 to 9, returns 7 as first
-// and leaves the hint at 10.
-UINT chain_extend(FX_MEDIA* m, ULONG last, ULONG count, ULONG* first_new) {
-    if (count > m->fx_media_available_clusters) return FX_NO_MORE_SPACE;
-    auto* st = m->fx_media_impl;
-    *first_new = 0;
-    ULONG prev = last, c = st->free_hint, scanned = 0;
-    while (count > 0) {
+// Takes `count` free clusters, searching from the free hint, and links them into a chain of their
+// own that nothing points to yet. `taken` starts empty and receives them in chain order; after an
+// error it holds those already marked in the table, for the caller to give back.
+static UINT chain_build(FX_MEDIA* m, ULONG count, std::vector<ULONG>& taken) {
+    auto* st = m->fx_media_impl;
+    ULONG c = st->free_hint, scanned = 0;
+    while (taken.size() < count) {
         if (!cluster_valid(m, c)) c = 2;
         // Ends the search after about one lap of the table, in case the free count promises more
         // than the table holds.
@@ -372,15 +382,44 @@
             // The new cluster gets its end mark before the previous one points to it, so the chain
             // is terminated at each step.
             if ((r = fat_set(m, c, eoc_mark(m))) != 0) return r;
-            if (prev && (r = fat_set(m, prev, c)) != 0) return r;
-            if (!*first_new) *first_new = c;
             m->fx_media_available_clusters--;
-            prev = c;
-            --count;
+            // Recorded before the link is made, so that a failing link does not lose the cluster.
+            taken.push_back(c);
+            if (taken.size() > 1 && (r = fat_set(m, taken[taken.size() - 2], c)) != 0) return r;
         }
         ++c;
     }
     st->free_hint = c;
+    return FX_SUCCESS;
+}
+
+// Undoes chain_build. A cluster whose entry cannot be cleared stays counted as used, and the others
+// are still tried.
+static void clusters_give_back(FX_MEDIA* m, const std::vector<ULONG>& taken) {
+    for (ULONG c : taken)
+        if (fat_set(m, c, 0) == FX_SUCCESS) m->fx_media_available_clusters++;
+}
+
+// Appends `count` clusters after `last`, or starts a new chain when `last` is 0. With last 5,
+// count 2, hint 7 and cluster 8 in use, it takes 7 and 9, links 5 to 7 to 9, returns 7 as first
+// and leaves the hint at 10. After an error the chain ending in `last` is as it was, the clusters
+// taken so far are given back and no first cluster is returned.
+UINT chain_extend(FX_MEDIA* m, ULONG last, ULONG count, ULONG* first_new) {
+    if (count > m->fx_media_available_clusters) return FX_NO_MORE_SPACE;
+    auto* st = m->fx_media_impl;
+    *first_new = 0;
+    const ULONG hint = st->free_hint;
+    std::vector<ULONG> taken;
+    UINT r = chain_build(m, count, taken);
+    // The existing chain is touched last, by one update that either succeeds or changes nothing,
+    // so its old end never has to be restored.
+    if (!r && last && !taken.empty()) r = fat_set(m, last, taken.front());
+    if (r) {
+        clusters_give_back(m, taken);
+        st->free_hint = hint;
+        return r;
+    }
+    if (!taken.empty()) *first_new = taken.front();
     return FX_SUCCESS;
 }
 
@@ -416,8 +455,8 @@
     ULONG fat16size = bo::get_le16(b, hw::fat::kSectorsPerFat16);
     ULONG fatsz = fat16size ? fat16size : bo::get_le32(b, hw::fat::kSectorsPerFat32);
     // The expression spc & (spc - 1) is zero only for powers of two: 8 & 7 is 0, while 6 & 5 is 4.
-    if (bps != kSector || spc == 0 || (spc & (spc - 1)) != 0 || reserved == 0 || fats == 0 || fats > 4 || fatsz == 0 ||
-        total == 0)
+    if (bps != kSector || spc == 0 || (spc & (spc - 1)) != 0 || reserved == 0 || fats == 0 || fats > kMaxFats ||
+        fatsz == 0 || total == 0)
         return FX_MEDIA_INVALID;
     ULONG root_sectors = (ULONG(root_entries) * kEntry + kSector - 1) / kSector;
     // Summed in 64 bits because a damaged FAT size could overflow 32. Once it is below the total,
@@ -465,7 +504,7 @@
 extern "C" UINT fx_media_open(FX_MEDIA* m, const CHAR* name, VOID (*driver)(FX_MEDIA*), VOID* info, VOID* memory,
                               ULONG memory_size) {
     if (!m || !driver || !memory) return FX_PTR_ERROR;
-    if (memory_size < 4 * kSector) return FX_BUFFER_ERROR;
+    if (memory_size < kMinCacheSlots * kSector) return FX_BUFFER_ERROR;
     std::memset(static_cast<void*>(m), 0, sizeof *m);
     m->fx_media_name = name;
     m->fx_media_driver_entry = driver;
